The listing tests work almost entirely from events put together by hand, and they leave gaps. No case lists input 2, two sags in a row on one phase, a start that never ends next to a complete pair, or a sag, a swell and an input event overlapping in one memory. Nothing checks that records read back from a file come out as the right listing lines with the header's own scale and unit, or that the two scale factors give different voltages there. Please cover these cases, and make the expected lines in the pairing table easier to read.

The pairing table calls listagem with events that come from the ev helper, where type, phase and value are typed in directly. That suits the pairing rules, but the voltage in those cases never passes through a record count, a scale factor or a header. A reader does more: it takes records from a file, turns counts into volts with a factor from the header, picks a unit prefix from the same header, and only then lists.

The comment above the table states one gap itself: the index picks sags, swells, and inputs 1, 3 and 4 through indices 2, 4 and 5. Index 3, which is input 2, has no case. A slip in the mapping from index to input that touched only that item would pass unnoticed, so I want a case for it. It carries input 3 events inside the input 2 interval, so that it also shows the neighbouring input being left out.

The sag cases have a second gap. They show a repeated start being ignored and two phases crossing, but not two complete sags one after the other on the same phase. That is an ordinary thing for an event memory to hold. If the first start stayed open after its end, the second start would be ignored and the second line would carry the wrong time, value and duration. With starts at 0 and 20 ms and ends at 10 and 35 ms, the expected output is two lines with durations 0,010 s and 0,015 s.

An incomplete pair also deserves a case. The header describes one line per pair, so a sag that starts on phase 1 and never ends must give no line, while a complete sag on phase 2 in the same memory still gives its own. Keeping both in one case shows that the open start neither produces output nor disturbs the other phase.

The last pairing gap is mixing. The present case for filtering passes only sags with the swell item chosen, so it expects an empty text. I prefer one shared memory in which a sag on phase 1 lasts from 0 to 8 ms, a swell on phase 1 from 1 to 6 ms, and input 1 from 2 to 3 ms. Listing it three times must give a sag of 0,008 s, a swell of 0,005 s and an input event of 0,001 s, all from the same six events.

Adding these in the present style would make the table hard to review. Each non-empty expected text is a long chain of literals joined by T, with the date and the doubled tabs repeated in case after case, and only sag1 shortens some of it. I therefore want three small builders: one for the start fields, one for a sag or swell line, and one for an input line. With them, a case shows the start milliseconds, the number, the values and the duration, which are the parts that differ.

Builders for expected text can hide a mistake if they borrow from the code under test. For that reason the start builder does not call textoInicio, although that would be shorter. It joins literal date, time and millisecond texts. The voltages are passed whole, as "1,0 kV" or "5,0 k V", so the different spacing of the unit on sags and swells stays readable in each case instead of being derived from the type. The cases "exemplo" and "swell" keep their field-by-field form as anchors for the layout.

Rewriting the existing expectations must not change what they demand. For "primeiro início conta" the present text is the start at 000, " Sag", " 1", "1,0 kV", an empty field, "3,0 kV", an empty field and "0,010 s" with CR LF, and the builder produces the same sequence. The negative duration goes in as "-0,500". The epoch start and the 2024 leap-day start only need another date and, for the latter, another time, so those two are optional arguments of the start builder.

For the path from a file to the listing I want one helper that takes a Conteudo. It asks fatorNominal and prefixoUnidade for the factor and the prefix, converts each record with evento, and passes the result to listagem. If the header gives no factor or no prefix, it returns a text that cannot match a listing line, so the comparison fails with a readable message instead of dereferencing an empty optional. The alternative, repeating the conversion in each file test, would only spread the same steps around.

The binary round trip already has suitable records and a header whose register 83 is 138, with 1 in byte 18 and 3 in byte 20. The nominal is therefore 13.8 for 18543 counts and the prefix is " k". The sag start with 18543 counts must list as 13,8 kV. The end has 100 counts, which is about 0.074, is rounded to 0.07 by evento and lists as 0,1 kV. Both records carry the same time, so the duration is 0,000 s. Today the test stops at comparing records and header fields, so none of this is checked there.

In that same file the third record is a start of input 4 without an end. Listing item 5 from it must give an empty text, because there is no pair. This complements the case "fim de entrada sem início", where an end alone does give a line for an input, counted from time zero.

The text without the marker is a good place for the other unit and the other decimal character. The present check there only says that the reader accepts it. Its header is built with 2300, 1 and 1, so the nominal is 230.0 and unit byte 1 gives " _" when 1 is the value passed for that prefix. Five counts are about 0.062 and become 0.06, so with a point as separator both values must read 0.1 _V and the duration 0.000 s. Asserting that the optional holds a value keeps the acceptance check before the contents are used.

The scale factors have their own table of numbers, but nothing there shows the choice between them in a listing. With register 77 at 500, register 78 at 3, register 79 at 1 and register 83 at 220, the nominal is 220 and the full scale is 440. One pair of swell records, with 18543 counts at the start and 0 at the end, must therefore start at 220,0 k V with the nominal factor and at 440,0 k V with the full-scale factor. Unit byte 3 supplies the prefix.

No program code needs to change, since each expectation follows from the documented behaviour and from rules that the present checks already establish. The comment on indices has to say that 2 to 5 give inputs 1 to 4, and it should explain why two cases still spell out their fields. What I want pinned down is the complete line text, including blanks, tabs and CR LF, because a looser check on a value or a line count would miss a wrong start time or unit.

@@ -87,6 +87,43 @@
 // Tab is the field separator of every start text and listing line compared below.
 const QString T(QLatin1Char('\t'));
 
+// The start fields of an expected line, a tab after each. Most cases start at midnight of
+// 1 January 2010, so the milliseconds (three digits) come first. The texts are literals and not
+// textoInicio's, so that the listing is compared with something it does not produce itself.
+QString inicioLinha(const char* ms, const char* data = "01/01/2010", const char* hora = "00:00:00")
+{
+    return data + T + hora + T + ms + T;
+}
+
+// An expected sag or swell line. tipo is " Sag" or " Swell", and the values carry their unit,
+// which is spaced differently in the two: "1,0 kV" and "1,0 k V".
+QString linhaTensao(const QString& inicio, const char* tipo, int fase, const char* valorInicio, const char* valorFim,
+                    const char* duracao)
+{
+    return inicio + tipo + T + " " + QString::number(fase) + T + valorInicio + T + T + valorFim + T + T + duracao
+        + " s\r\n";
+}
+
+// An expected digital-input line.
+QString linhaEntrada(const QString& inicio, int entrada, const char* duracao)
+{
+    return inicio + " DI " + T + " " + QString::number(entrada) + T + duracao + " s\r\n";
+}
+
+// The listing of a file's records as a reader makes it, with the nominal factor and the unit
+// prefix taken from the file's own header. A header without them gives a text no listing has.
+QString listagemArquivo(const Conteudo& c, int indice, int sublinhado, QChar separador)
+{
+    const auto fator = fatorNominal(c.cabecalho);
+    const auto prefixo = prefixoUnidade(c.cabecalho, sublinhado);
+    if (!fator || !prefixo)
+        return QStringLiteral("sem fator ou prefixo");
+    std::vector<Evento> eventos;
+    for (const QByteArray& r : c.registros)
+        eventos.push_back(evento(r, *fator));
+    return listagem(eventos, indice, *prefixo, separador);
+}
+
 } // namespace
 
 TEST(SagSwell, RecordDecoding)
@@ -119,11 +156,13 @@
     // All times fall on the same second, so each duration below is just the difference of the ms
     // values.
     const auto t = [](int ms) { return em(2010, 1, 1, 0, 0, 0, ms); };
-    // Shared start of a sag line for phase 1 at t(0). It ends in a tab so the values can follow.
-    const QString sag1 = "01/01/2010" + T + "00:00:00" + T + "000" + T + " Sag" + T + " 1" + T;
-    // The index picks the item: 0 lists sags (types 1 and 2), 1 swells (types 3 and 4), and 2, 4
-    // and 5 give inputs 1, 3 and 4 (types 5 and 6, with the phase naming the input). Phase 2
-    // events are left out of the input 3 listing.
+    // A sag and a swell on phase 1 and an event of input 1, each inside the one before it.
+    const std::vector<Evento> mistura{ev(t(0), 1, 1, 1), ev(t(1), 3, 1, 5), ev(t(2), 5, 1),
+                                      ev(t(3), 6, 1),    ev(t(6), 4, 1, 6), ev(t(8), 2, 1, 2)};
+    // The index picks the item: 0 lists sags (types 1 and 2), 1 swells (types 3 and 4), and 2 to 5
+    // give inputs 1 to 4 (types 5 and 6, with the phase naming the input). Phase 2 events are left
+    // out of the input 3 listing. "exemplo" and "swell" spell their lines out field by field, to
+    // anchor the layout that linhaTensao builds for the other cases.
     struct Caso {
         const char* nome;
         std::vector<Evento> eventos;
@@ -144,32 +183,45 @@
         {"primeiro início conta",
          {ev(t(0), 1, 1, 1), ev(t(5), 1, 1, 2), ev(t(10), 2, 1, 3)},
          0,
-         sag1 + "1,0 kV" + T + T + "3,0 kV" + T + T + "0,010 s\r\n"},
+         linhaTensao(inicioLinha("000"), " Sag", 1, "1,0 kV", "3,0 kV", "0,010")},
+        {"dois sags seguidos na mesma fase",
+         {ev(t(0), 1, 1, 1), ev(t(10), 2, 1, 2), ev(t(20), 1, 1, 3), ev(t(35), 2, 1, 4)},
+         0,
+         linhaTensao(inicioLinha("000"), " Sag", 1, "1,0 kV", "2,0 kV", "0,010")
+             + linhaTensao(inicioLinha("020"), " Sag", 1, "3,0 kV", "4,0 kV", "0,015")},
         {"fases cruzadas",
          {ev(t(0), 1, 1, 1), ev(t(1), 1, 2, 2), ev(t(3), 2, 2, 3), ev(t(4), 2, 1, 4)},
          0,
-         "01/01/2010" + T + "00:00:00" + T + "001" + T + " Sag" + T + " 2" + T + "2,0 kV" + T + T + "3,0 kV" + T + T
-             + "0,002 s\r\n" + sag1 + "1,0 kV" + T + T + "4,0 kV" + T + T + "0,004 s\r\n"},
+         linhaTensao(inicioLinha("001"), " Sag", 2, "2,0 kV", "3,0 kV", "0,002")
+             + linhaTensao(inicioLinha("000"), " Sag", 1, "1,0 kV", "4,0 kV", "0,004")},
+        {"início sem fim",
+         {ev(t(0), 1, 1, 1), ev(t(1), 1, 2, 2), ev(t(2), 2, 2, 3)},
+         0,
+         linhaTensao(inicioLinha("001"), " Sag", 2, "2,0 kV", "3,0 kV", "0,001")},
+        {"mistura, sags", mistura, 0, linhaTensao(inicioLinha("000"), " Sag", 1, "1,0 kV", "2,0 kV", "0,008")},
+        {"mistura, swells", mistura, 1, linhaTensao(inicioLinha("001"), " Swell", 1, "5,0 k V", "6,0 k V", "0,005")},
+        {"mistura, entrada 1", mistura, 2, linhaEntrada(inicioLinha("002"), 1, "0,001")},
         {"só sags com swell escolhido", {ev(t(0), 1, 1, 1), ev(t(1), 2, 1, 1)}, 1, QString()},
         {"fim sem início", {ev(t(0), 2, 1, 1)}, 0, QString()},
         {"fases 0, 4 e 9", {ev(t(0), 1, 0), ev(t(1), 2, 0), ev(t(0), 1, 4), ev(t(1), 2, 4), ev(t(0), 1, 9), ev(t(1), 2, 9)}, 0, QString()},
         {"entrada 3",
          {ev(t(0), 5, 3), ev(t(100), 6, 3), ev(t(300), 6, 3), ev(t(0), 5, 2), ev(t(5), 6, 2)},
          4,
-         "01/01/2010" + T + "00:00:00" + T + "000" + T + " DI " + T + " 3" + T + "0,100 s\r\n" + "01/01/2010" + T
-             + "00:00:00" + T + "000" + T + " DI " + T + " 3" + T + "0,300 s\r\n"},
+         linhaEntrada(inicioLinha("000"), 3, "0,100") + linhaEntrada(inicioLinha("000"), 3, "0,300")},
+        {"entrada 2 pelo item 3",
+         {ev(t(40), 5, 2), ev(t(50), 5, 3), ev(t(60), 6, 3), ev(t(65), 6, 2)},
+         3,
+         linhaEntrada(inicioLinha("040"), 2, "0,025")},
         {"entrada 1 pelo item 2", {ev(t(0), 5, 1), ev(t(0), 6, 1)}, 2,
-         "01/01/2010" + T + "00:00:00" + T + "000" + T + " DI " + T + " 1" + T + "0,000 s\r\n"},
+         linhaEntrada(inicioLinha("000"), 1, "0,000")},
         {"fim de entrada sem início", {ev({0, 0, 0, 2000}, 6, 4)}, 5,
-         "01/01/1970" + T + "00:00:00" + T + "000" + T + " DI " + T + " 4" + T + "2,000 s\r\n"},
+         linhaEntrada(inicioLinha("000", "01/01/1970"), 4, "2,000")},
         {"fim antes do início", {ev(t(500), 1, 3, 1), ev(t(0), 2, 3, 1)}, 0,
-         "01/01/2010" + T + "00:00:00" + T + "500" + T + " Sag" + T + " 3" + T + "1,0 kV" + T + T + "1,0 kV" + T + T
-             + "-0,500 s\r\n"},
+         linhaTensao(inicioLinha("500"), " Sag", 3, "1,0 kV", "1,0 kV", "-0,500")},
         {"bissexto",
          {ev(em(2024, 2, 28, 23, 59, 59, 950), 1, 1, 0), ev(em(2024, 2, 29, 0, 0, 0, 50), 2, 1, 0)},
          0,
-         "28/02/2024" + T + "23:59:59" + T + "950" + T + " Sag" + T + " 1" + T + "0,0 kV" + T + T + "0,0 kV" + T + T
-             + "0,100 s\r\n"},
+         linhaTensao(inicioLinha("950", "28/02/2024", "23:59:59"), " Sag", 1, "0,0 kV", "0,0 kV", "0,100")},
         {"sem item", {ev(t(0), 1, 1), ev(t(1), 2, 1)}, -1, QString()},
     };
     // A start pairs with the next end of its type and phase, and a repeated start is ignored.
@@ -213,6 +265,11 @@
     EXPECT_EQ(registro(c->cabecalho, 83), 138);
     EXPECT_EQ(byteCab(c->cabecalho, 18), 1);
     EXPECT_EQ(byteCab(c->cabecalho, 20), 3);
+    // Listed with that header, 18543 counts are 13,8 kV and 100 counts 0,07, shown as 0,1 kV. The
+    // start of input 4 has no end and gives no line.
+    EXPECT_EQ(listagemArquivo(*c, 0, 0, QLatin1Char(',')),
+              linhaTensao(inicioLinha("000"), " Sag", 1, "13,8 kV", "0,1 kV", "0,000"));
+    EXPECT_EQ(listagemArquivo(*c, 5, 0, QLatin1Char(',')), QString());
 
     // A new instrument's file: the header and two zero bytes, no events to list.
     const QString n = dir.filePath("novo.adc");
@@ -278,7 +335,11 @@
     EXPECT_FALSE(SagSwellFile::lerTexto(osc, true, &erro));
     EXPECT_EQ(erro, QStringLiteral("Arquivo invalido"));
     // With false the marker is not checked, and the same text is accepted.
-    EXPECT_TRUE(SagSwellFile::lerTexto(osc, false));
+    const auto semMarcador = SagSwellFile::lerTexto(osc, false);
+    ASSERT_TRUE(semMarcador);
+    // Its unit byte 1 gives the prefix " _", and 5 counts of 230 V at 18543 are 0.06, shown as 0.1.
+    EXPECT_EQ(listagemArquivo(*semMarcador, 0, 1, QLatin1Char('.')),
+              linhaTensao(inicioLinha("000"), " Sag", 1, "0.1 _V", "0.1 _V", "0.000"));
     // An oscillography file: 20, 32.
     QByteArray cab = cabecalho(respostaEscala(2300, 1, 1), 12, true);
     // Byte 51 = 32 makes the marker 20, 32 instead of 20, 31, which the marker-requiring reader
@@ -483,6 +544,19 @@
     EXPECT_EQ(prefixoUnidade(cab(1000, 3, 1, 220, 0, 1), 1), QStringLiteral(" _"));
     EXPECT_EQ(prefixoUnidade(cab(1000, 3, 1, 220, 0, 3), 0), QStringLiteral(" k"));
     EXPECT_EQ(prefixoUnidade(cab(1000, 3, 1, 220, 0, 2), 1), std::nullopt);
+
+    // The same two swell records listed with either factor: with register 77 at 500 the full scale
+    // is twice the nominal.
+    const QByteArray h = cab(500, 3, 1, 220, 0, 3);
+    const auto listaCom = [&](double fator) {
+        const std::vector<Evento> eventos{evento(registro(t0, 3, 2, 18543), fator),
+                                          evento(registro(t0, 4, 2, 0), fator)};
+        return listagem(eventos, 1, *prefixoUnidade(h, 0), QLatin1Char(','));
+    };
+    EXPECT_EQ(listaCom(*fatorNominal(h)),
+              linhaTensao(inicioLinha("000"), " Swell", 2, "220,0 k V", "0,0 k V", "0,000"));
+    EXPECT_EQ(listaCom(*fatorFundoEscala(h)),
+              linhaTensao(inicioLinha("000"), " Swell", 2, "440,0 k V", "0,0 k V", "0,000"));
 }
 
 TEST(SagSwell, RawLines)
